The desktop analytics stand-in answers its dependency check with either Available or UnavailablePermission. How the game copes with the other statuses, such as UnavailableUpdating, therefore cannot be tried on a desktop. Let a developer choose the answer by setting the environment variable ANALYTICS_DEPENDENCY_STATUS to the exact name of a status. The answer should still reach the callback the same way and on the same thread as today, and the file should still be prepared. When the variable is unset, or names no status, the check must answer as it does now.

The check in CheckAndFixDependenciesAsync creates the parent folder if the path has one, tries to open the file in append mode, and turns the outcome into a status. That conversion is a single conditional on writable, so only DependencyStatus::Available and DependencyStatus::UnavailablePermission can come out of it. The enum has eight values, and DependencyStatusName has a name for each of them, but six of them can never be produced by this service.

That matters because this class stands in for a real service. On a phone the real check can report that the service is being updated, needs an update or is disabled, and the game has to behave sensibly then. The analytics manager puts the status name into its analytics_ready trace event, so the status already shows up in what the game records. Today, the only way to see a failure on a desktop is to make the file impossible to open, and even that yields just the one permission status.

I want the choice to come from outside the program, so that a developer can try a status without rebuilding. A constructor argument would be the other natural option, since the constructor already takes checkOn, but it would change the class declaration and then need wiring wherever the service is created. An environment variable needs neither. ANALYTICS_DEPENDENCY_STATUS takes the same names that DependencyStatusName returns, so a value can be copied straight from a trace. I prefer names to numbers because UnavailableUpdating explains itself and 5 does not.

To turn the text into a status, I compare it with DependencyStatusName for every value from 0 up to UnavailableOther. Reusing that function avoids a second table of strings that could drift from the first. The enum values run from 0 to 7 without gaps, so the loop covers all eight. The cost is that the names become something a developer types, so a comment on DependencyStatusName should say that renaming one also changes what the variable accepts.

The variable should be read before the task is handed to std::async, on the thread that asked for the check. With CheckOn::Worker the lambda runs on another thread, and calling std::getenv there while some other code modifies the environment would be a data race. The lambda already owns copies of the path and the callback and stays away from the service's members, so a copied std::optional fits that arrangement. Reading it on each call also means that a later check picks up a changed value.

I considered returning the chosen status before touching the file at all, but I would rather leave the preparation in place and replace only the reported answer. The folder and file are then in the same state whichever status is chosen, and there is still a single call to done at the end of the lambda. The answer also arrives exactly as a real one does: through the deferred task and the wait when here is true, or from the worker otherwise. One consequence is that choosing Available for a file that cannot be opened reports Available anyway. That is what was asked for, and JsonLinesFile::Append is documented to return false with a warning when it cannot write.

Take a writable path with the variable set to UnavailableUpdating. Under the present lines the variable means nothing, writable is true and the callback gets Available. Under the new ones the file is still opened for appending, but forced holds UnavailableUpdating, so value_or passes that to the callback. With the variable set to updating, no name matches, forced is empty and the callback gets Available as before. An empty value behaves the same way, because no status has an empty name. The comparison is exact, including case, and a mistyped name silently falls back to the real result; the trace shows which status was actually delivered.

A test should use CheckOn::Caller, because the callback has then run by the time the call returns. It should set the variable to each of the eight names in turn and expect the matching status, then try an unknown name and an unset variable on a writable path and expect Available. One case with an unavailable status should also confirm that the file exists afterwards. The variable has to be restored after each case, since it is shared by the whole process and would otherwise leak into other checks.

The additions need cstdlib for std::getenv and optional for the possibly absent answer. The comment at the top describes the check purely as a test of the file, so it should mention the variable too. One thing still has to be checked: MSVC can warn about std::getenv, which would matter if the desktop build there treats warnings as errors.

@@ -2,13 +2,18 @@
  * Stands in for an analytics service by appending each event and user property to a file as a JSON
  * record stamped with the wall clock. Its dependency check amounts to testing whether that file
  * can be opened for writing, either on the caller's thread or on a worker, and the result goes to
- * the caller's callback.
+ * the caller's callback. To try out the answers a file cannot give, set the environment variable
+ * ANALYTICS_DEPENDENCY_STATUS to the name of a status: the callback then gets that status instead.
  */
 #include "services/analytics_service.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
+// ANALYTICS_DEPENDENCY_STATUS is matched against these names, so renaming one changes what the
+// variable accepts.
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -32,6 +37,33 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Names the answer the dependency check is to give, for seeing how the game copes with a service
+// that is not available, e.g. ANALYTICS_DEPENDENCY_STATUS=UnavailableUpdating.
+constexpr const char* kStatusVariable = "ANALYTICS_DEPENDENCY_STATUS";
+
+// The status with exactly this name; empty when there is none.
+std::optional<DependencyStatus> DependencyStatusFromName(std::string_view name) {
+    // The enum's values run from 0 without gaps, UnavailableOther being the last.
+    constexpr int last = static_cast<int>(DependencyStatus::UnavailableOther);
+    for (int value = 0; value <= last; ++value) {
+        const auto status = static_cast<DependencyStatus>(value);
+        if (DependencyStatusName(status) == name) return status;
+    }
+    return std::nullopt;
+}
+
+// The answer asked for through the environment; empty when the variable is unset or names no
+// status, and the check then answers for itself.
+std::optional<DependencyStatus> ForcedStatus() {
+    const char* name = std::getenv(kStatusVariable);
+    if (name == nullptr) return std::nullopt;
+    return DependencyStatusFromName(name);
+}
+
+}  // namespace
+
 FileAnalyticsService::FileAnalyticsService(std::filesystem::path file, CheckOn checkOn)
     : _file(file), _checkPath(std::move(file)), _checkOn(checkOn) {}
 
@@ -49,11 +81,14 @@
 #ifdef __EMSCRIPTEN__
     here = true;
 #endif
-    // The task owns copies of the path and callback and never touches the service's members. A
-    // deferred task runs only when waited for, hence the wait below.
+    // Read on the caller's thread: a worker must not read the environment while other code may be
+    // changing it.
+    const std::optional<DependencyStatus> forced = ForcedStatus();
+    // The task owns copies of the path, the forced answer and the callback and never touches the
+    // service's members. A deferred task runs only when waited for, hence the wait below.
     _check = std::async(
         here ? std::launch::deferred : std::launch::async,
-        [path = _checkPath, done = std::move(done)] {
+        [path = _checkPath, forced, done = std::move(done)] {
             std::error_code ec;
             // The error code form does not throw; a folder that could not be made shows up as a
             // failed open instead.
@@ -61,7 +96,9 @@
             // Append mode creates a missing file and keeps what an existing one holds.
             const bool writable =
                 static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
-            done(writable ? DependencyStatus::Available : DependencyStatus::UnavailablePermission);
+            // The file is prepared either way; a forced answer replaces only what is reported.
+            done(forced.value_or(writable ? DependencyStatus::Available
+                                          : DependencyStatus::UnavailablePermission));
         });
     if (here) _check.wait();
 }
